The download test samples only the first, seventeenth and last entries of the Epson FX code list. Of the glyph data, it looks only at the definition of 196, where it compares the attribute and the first column. A wrong code elsewhere, or wrong bytes in another definition, would pass and then print as a wrong character. The test should pin the whole documented code list and check every definition in the stream against the glyph table.

The code list is tested by its size and by three positions: the front is 1, index 16 is 95 and the back is 254. The other 141 entries are free to vary as long as the count stays at 144, 196 stays among them and no `#` enters the stream. The glyph data is checked more thinly still. `at` is computed for code 196 alone, and the checks there compare the six bytes up to the attribute and then only `columns[0]`. The remaining ten columns of 196 and the full definitions of the other codes are not compared with `kBuiltInGlyphs` at this point.

This matters because `epson_download.h` promises more than that. It documents the codes as 1-6, 16, 17, 21-23, 25, 28-31, 95 and 128-254, and it describes each definition as ESC & 0 n n, the attribute byte and the 11 column bytes of the glyph. Both promises are precise enough to test in full, and a printer given a wrong byte simply prints a wrong shape.

For the list, I write out the seventeen low codes, append 128 to 254 in a loop and compare the vectors. That fixes membership and order together, which sampling more indices would not do. The three positional checks stay, since they do no harm and read as a summary. For the definitions, I add a separate test that walks the codes and compares the introducer, the attribute and all eleven columns with the table. I prefer this to adding a few more sampled codes next to 196, because the layout is the same for each code and a loop costs no more than a handful of samples. The expected glyph comes from `kBuiltInGlyphs` and not from literal bytes, so the test states the link between stream and table without copying the shapes.

Two examples show the difference. If the list held 24 where 25 belongs, the size would still be 144, and the values 1, 95 and 254 would still sit where they are expected, so the present checks pass; the vector comparison fails. If the definition of 196, which starts at offset 16 + 17 * 85 = 1461, had a wrong sixth column, `s[at + 6]` would still match `columns[0]` and pass; the new loop reports code 196, column 5.

The introducer contains a NUL byte, so I build the expected string from a character list, where a plain C string literal would stop early. Before the loop I assert that the stream length equals the 16-byte header, 17 bytes per code and the 7-byte trailer, which is 2471 for 144 codes. That keeps the indexing inside the string if the layout ever changes. Each failure message names the code, because a bare byte mismatch among 144 definitions would be tedious to trace. The new test does not compare the contents of the header and trailer, only their combined length.

@@ -46,6 +46,9 @@
 TEST(PrinterFont, DownloadCoversTheDocumentedCodes) {
     const auto codes = EpsonDownloadCodes();
     EXPECT_EQ(codes.size(), 144u);
+    std::vector<std::uint8_t> documented = {1, 2, 3, 4, 5, 6, 16, 17, 21, 22, 23, 25, 28, 29, 30, 31, 95};
+    for (int code = 128; code <= 254; ++code) documented.push_back(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(codes, documented);
     EXPECT_EQ(codes.front(), 1);
     EXPECT_EQ(codes[16], 95);
     EXPECT_EQ(codes.back(), 254);
@@ -56,6 +59,28 @@
     EXPECT_EQ(s.substr(at, 6), std::string("\x1b&\x00\xC4\xC4\x8B", 6));
     EXPECT_EQ(static_cast<std::uint8_t>(s[at + 6]), kBuiltInGlyphs[196].columns[0]);
     EXPECT_EQ(s.find('#'), std::string::npos);
+}
+
+// Each definition is ESC & 0 n n, the attribute byte and the 11 column bytes of the table's glyph.
+TEST(PrinterFont, EveryDownloadDefinitionCarriesItsTableGlyph) {
+    constexpr std::size_t kHeaderSize = 16;
+    constexpr std::size_t kDefinitionSize = 17;
+    constexpr std::size_t kTrailerSize = 7;
+    const auto codes = EpsonDownloadCodes();
+    const std::string s = EpsonFxDownloadStream();
+    ASSERT_EQ(s.size(), kHeaderSize + kDefinitionSize * codes.size() + kTrailerSize);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        const char n = static_cast<char>(codes[i]);
+        const PrinterGlyph& glyph = kBuiltInGlyphs[static_cast<std::size_t>(code)];
+        const std::size_t at = kHeaderSize + kDefinitionSize * i;
+        EXPECT_EQ(s.substr(at, 5), (std::string{'\x1b', '&', '\0', n, n})) << "code " << code;
+        EXPECT_EQ(static_cast<std::uint8_t>(s[at + 5]), glyph.attribute) << "code " << code;
+        for (std::size_t c = 0; c < 11; ++c) {
+            EXPECT_EQ(static_cast<std::uint8_t>(s[at + 6 + c]), glyph.columns[c])
+                << "code " << code << " column " << c;
+        }
+    }
 }
 
 class SidewaysFile : public testing::Test {
